A saved replay keeps its description exactly as it was passed in, and two kinds come out badly. One that is too long for the replay file's 16-bit byte count silently loses most or all of its text, and one with line breaks or other control characters carries them into the file. When the board saves a replay, the description should be stored as a single line. A description too long for its field should keep as much of its beginning as fits and visibly show that it was shortened. Other descriptions, and the file layout, must stay as they are.

MakeReplayFile writes the version, then hands the description straight to WriteString, then writes the save time, the count of sync points and the point's length. Nothing between the caller and the file looks at the text. SaveReplayFile passes on whatever description it receives in the same way, so the file holds it verbatim or, when it is too long, a damaged remainder of it.

The damage comes from the field's own shape. The description is stored as a 16-bit byte count followed by UTF-32LE characters, so each character takes 4 bytes. The comment on WriteString in the DataWriter header says that only the first bytes are kept, as many as the byte count modulo 65536. The count does not stop at its maximum but wraps around, so a slightly longer text can lose far more than its last few characters.

Two inputs show this. A description of 16384 characters needs 65536 bytes, the count becomes 0, and the replay is saved with an empty description. One of 20000 characters needs 80000 bytes, of which 14464 are kept, so 3616 characters survive. In both cases the file stays well formed, because the count and the bytes agree, and nothing tells the player that the text is gone.

The second weakness is milder. A description with a line break, a tab or another control character goes into the file as it is. A description is a label for a saved shot, and the replay browser reads it from the head of the file, so it probably gets one row there. A pasted text with a carriage return and a line feed has no sensible way to appear in such a row, and every later reader would have to deal with it again.

I want to settle both when the replay is written, since that is where the text enters the file for good. Cleaning it in the browser would leave the stored data untidy, and it could not bring back characters lost to the wrapped count. Refusing to save would be worse: the shot is what the player wants to keep, and a clumsy label is no reason to lose it.

The two rules belong in different functions. The length limit follows from the file layout, so it goes into MakeReplayFile, where any caller that builds a replay file gets it. Storing one line is a decision about what the board saves, so it goes into SaveReplayFile. MakeReplayFile then still writes a description that fits its field character for character, which keeps it a plain encoder of the layout.

The limit is UINT16_MAX divided by 4, which is 16383 characters or 65532 bytes. I derive it from the field's width instead of picking a shorter round number, because a tighter limit would shorten descriptions that are stored in full today. If the browser wants to show fewer characters in a row, that is a matter of display and should not cost stored text.

A description over the limit keeps its first 16380 characters and ends in three full stops, which makes exactly 16383. The mark tells the player that the text was shortened and did not simply stop there. I use ASCII full stops and not the single ellipsis character, because the replay list's font may not have that glyph. Both examples above, 16384 and 20000 characters, therefore come out as 16383 characters with a byte count of 65532, which no longer wraps.

One detail matters where wchar_t is 16 bits wide. A character beyond U+FFFF is then a pair of units, and a cut between the two would leave half a character just before the mark. When the last kept unit is the first half of a pair, I drop it as well, and the result is one unit shorter. Where wchar_t is 32 bits wide, such a value is no valid character anyway, so the same check does no harm there. On the 16-bit side, counting units can only overstate the number of characters, so the limit remains safe.

To make one line, I turn each run of line breaks and other control characters into one space and drop runs at either end. The set is the C0 controls, the delete character, the C1 controls with the next-line character among them, and the Unicode line and paragraph separators. I test the code points directly and do not call iswcntrl, whose answer depends on the locale; the stored text should not vary with the player's settings.

Ordinary spaces stay exactly as they are, also when doubled or at the ends. Collapsing them too would be tempting, but it would change descriptions that cause no trouble today. As an example, "First try", a carriage return, a line feed and "nearly" are stored today as 17 characters including both controls; with the change they are stored as "First try nearly", 16 characters. "First try nearly" typed with a plain space is stored the same before and after.

The order of the two steps matters a little. SaveReplayFile makes the line first and MakeReplayFile limits it afterwards, so control characters that disappear do not use up room, and a description that fits once they are gone is not shortened. A description made only of line breaks becomes empty and is stored as an empty one. I do not invent a substitute text for it, since an empty description is valid in the layout.

Nothing else in the format moves. The version number, the save time, the count of sync points and the point's length are written in the same order as now, so files saved earlier need no conversion and new files have the same layout. The initial 64 bytes of room beside the point can also stay, because the writer's memory buffer grows when it fills. The signatures keep their shape, so callers need no change, and the outcome of the write is still returned from WritePlayerFileAndWait.

Tests should pin the boundary through MakeReplayFile by reading the description back: 16383 characters return unchanged, while 16384 and 20000 return 16383 characters ending in the mark. For those long cases, reading the file's sync points should still give the one point with its bytes intact, which shows that the fields after the description stay aligned. Through SaveReplayFile, a test should cover a carriage return with a line feed inside the text, line breaks at both ends, and doubled plain spaces that survive.

@@ -1,6 +1,8 @@
 // Replay files: written from the board's first sync point through a temporary file renamed into
 // place, read back into the board's sync-point list, and their headers read for the browser.
 // Every count and length read is checked against the bytes left before anything is made.
+// The board saves a description as one line, and one too long for its 16-bit byte count is cut
+// to the length that the count can hold.
 #include "game/rules/ReplayFile.h"
 
 #include "framework/app/VezeAppBase.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Veze
 {
@@ -28,6 +31,12 @@
 constexpr uint32_t kFirstCountedVersion = 50;
 constexpr uint32_t kFirstDescribedVersion = 84;
 
+// The byte count of a description is a 16-bit field, and each character takes 4 bytes.
+constexpr size_t kDescriptionCharSize = 4;
+constexpr size_t kMaxDescriptionLength = UINT16_MAX / kDescriptionCharSize;
+// The end of a description that was cut to that length.
+constexpr std::wstring_view kCutMark = L"...";
+
 // Reads the version, and passes the description and time where the layout has them.
 uint32_t ReadHeader(DataReader& reader)
 {
@@ -41,6 +50,57 @@
     return version;
 }
 
+// Whether C breaks a line or is another control character. The code points are compared here, not
+// asked of the C library, whose answer depends on the locale.
+bool IsLineBreakOrControl(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    // The C0 controls, then delete and the C1 controls (the next-line character among them).
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// DESCRIPTION as one line: each run of line breaks and control characters becomes one space, or
+// goes when it stands at either end. The spaces of the text itself stay as they are.
+std::wstring MakeOneLine(const std::wstring& description)
+{
+    std::wstring line;
+    line.reserve(description.size());
+    bool inBreak = false;
+    for (const wchar_t c : description)
+    {
+        if (IsLineBreakOrControl(c))
+        {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.empty())
+            line += L' ';
+        inBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// DESCRIPTION itself when its byte count fits the field; otherwise its beginning and kCutMark,
+// together no longer than the field can hold.
+std::wstring FitDescription(const std::wstring& description)
+{
+    if (description.size() <= kMaxDescriptionLength)
+        return description;
+    size_t length = kMaxDescriptionLength - kCutMark.size();
+    // Where wchar_t has 16 bits, a character past U+FFFF is a pair of units: the first half is
+    // not kept without the second.
+    const uint32_t last = static_cast<uint32_t>(description[length - 1]);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    std::wstring fitted = description.substr(0, length);
+    fitted += kCutMark;
+    return fitted;
+}
+
 } // namespace
 
 std::string GetReplayFolder()
@@ -64,7 +124,8 @@
     DataWriter writer;
     writer.OpenMemory(64 + point.GetDataLen());
     writer.WriteLong(kReplayFileVersion);
-    writer.WriteString(description);
+    // The byte count of a longer description would wrap around and lose most of the text.
+    writer.WriteString(FitDescription(description));
     writer.WriteLong(static_cast<uint32_t>(savedAt));
     writer.WriteShort(1);
     writer.WriteLong(point.GetDataLen());
@@ -117,7 +178,9 @@
         return false;
     if (!mLogicMgr->mReplayRunning && mLogicMgr->mState == LOGIC_SHOT)
         mLogicMgr->WriteClickTimes();
-    const std::vector<uint8_t> bytes = MakeReplayFile(description, GetWallClock(), *mSyncPoints.front());
+    // Made one line first, so that dropped line breaks take no room from the text.
+    const std::vector<uint8_t> bytes =
+        MakeReplayFile(MakeOneLine(description), GetWallClock(), *mSyncPoints.front());
     // The bar tells the player at once whether the replay was kept.
     return WritePlayerFileAndWait(GetReplayFilePath(number), bytes.data(), bytes.size());
 }
